How long the legacy requests wait for an answer is fixed in the code: 30 seconds for the crash report, the legacy data post, the save and the friend levels, and 3 seconds for the restore. A slow network or test server needs a new build. Make each wait a setting in whole seconds: `legacy.crashReportTimeoutSeconds`, `legacy.dataTimeoutSeconds`, `legacy.saveServiceTimeoutSeconds`, `legacy.rankingServiceTimeoutSeconds` and `legacy.restoreTimeoutSeconds`. `legacy.requestTimeoutSeconds` should serve the first four where their own setting gives no usable wait. Accept 1 to 300, or 1 to 60 for the restore. An unusable value should be logged and ignored; unset settings keep today's waits.

The present code has two compile-time limits. `kUploadTimeout` is 30 seconds and is passed to `FormUpload::Post` in `Upload`, `Post` and `Save`, and to `FormUpload::Get` in `FriendsLevel`. `kRetrieveRequestTimeout` is 3 seconds and is passed to `FormUpload::Get` in `Retrieve`. No setting is consulted for either of them, whereas the addresses of these services already come from settings. Someone can therefore point the game at another server, but cannot tell it that this server is slow.

The restore has a second clock. `RetrieveTimeOut` waits `kRetrieveTimeOutSeconds`, which is 3.0f in the class, and then stops `retrieve_` and marks the restore as unsuccessful. The comment on `kRetrieveRequestTimeout` says that the two values are meant to be equal, but only that comment keeps them so. If a setting changed the request limit alone, the timer would still end the restore after 3 seconds. If it changed the timer alone, the HTTP request would fail first. Both have to follow one value.

I describe each kind of request with a small constant struct, `RequestWait`, which holds its own setting, an optional shared setting, the built-in wait and the longest wait allowed. `WaitSeconds` turns such a description into a number, and `RequestTimeout` wraps that number as a `net::Timeout`. With this, each coroutine only names the kind of request it makes, and the rules for reading a setting exist once.

A single global setting would be less code, but it fits badly. A large crash report may deserve two minutes on a poor connection, while the ranking should probably give up much earlier. On the other hand, setting four values because one network is slow is tedious. So `legacy.requestTimeoutSeconds` is asked whenever a request's own setting is unset or unusable, and the own setting wins when it holds a usable number.

The restore does not take part in the shared setting. `RetrieveTimeOut` closes the loading dialog when it fires, so outside the boot a player is looking at that dialog for as long as the restore waits. Raising the shared value to 120 for background uploads must not leave that player behind the dialog for two minutes. For the same reason the restore accepts at most 60 seconds, while the other requests accept up to 300.

The lower bound is 1 for each request. Zero is refused because its meaning would depend on the HTTP client, which might take it as an immediate failure or as no limit at all. The existing comment says that a hung upload must not hold the worker for ever, and the upper bound keeps that promise even with a careless setting. A value outside the range is ignored rather than clamped, because a clamped number would hide the mistake behind a wait that nobody asked for.

For parsing I use `std::from_chars` and require it to consume the whole text, since the file already includes `<charconv>`. `std::stoi` would throw on bad text, accept leading spaces and silently read "45s" as 45. The strict reading also refuses " 45" and "+45", which is acceptable for a setting because the logged line shows the offending text in quotes.

Take a crash report with `legacy.crashReportTimeoutSeconds` set to "45". Under the present lines `Upload` passes `kUploadTimeout`, so the request gives up after 30 seconds whatever the setting says. With the new lines `ParseSeconds` returns 45 and the request may take 45 seconds. If the value is "45s" instead, parsing stops at the "s", one error line names the setting, and the shared setting is tried next. When that one holds "60" the wait is 60 seconds, and when it is unset the wait is the built-in 30.

Now take `legacy.restoreTimeoutSeconds` set to "10" and a server that needs 5 seconds. Today the request and the timer both end at 3 seconds and the answer is lost. With the new lines both use 10, so the answer arrives in time and `Retrieve` stops the timer as it does now. With "90", which is above 60, both fall back to 3 and the value is reported.

Because the request and the timer each read the setting, a bad value would be logged twice for one restore. `WaitSeconds` therefore takes a `BadWait` argument: the request logs and the timer stays quiet. Passing the number from one coroutine to the other would need a new parameter or member in the class declaration, which is a larger change than this deserves. A started routine runs at once up to its first wait, so two routines started by the same call read the same setting value.

The built-in wait for the restore is taken from `FacebookUtilities::kRetrieveTimeOutSeconds` instead of repeating the 3. That constant stays the source of the default, which also serves any code that relies on its name, and the separate `kRetrieveRequestTimeout` is no longer needed. The cast to `int` loses nothing for 3.0f. A fractional default would be cut down to whole seconds, but it would still be the same for the request and the timer.

The settings are read when a request starts and not once at start-up. A changed value therefore applies to the next request, while a request already under way keeps the limit it was given. A few string lookups per request cost nothing next to a network call, and no cached value has to be cleared between tests.

With none of these settings present, each request gets the number it gets today: 30 seconds for the four background requests and 3 for the restore. An empty value counts as unset and is not logged, so a settings file may list the names without filling them in. What happens after an answer or a failure is handled by the lines that follow each `co_await`, and those keep their form.

Tests should pin down the restore first, because it has two clocks. On virtual time with the setting at "5" and a server that holds its answer, the restore should still be running after 4 seconds and have ended soon after 5. A test with "90" should find it ended after 3 seconds with exactly one error line about the setting. For the background requests, a server that answers after about 2 seconds should make a crash report fail with its own setting at "1". The report should also fail with only the shared setting at "1", and go through when its own "10" stands against that shared "1".

@@ -37,10 +37,95 @@
 namespace game {
 namespace {
 
-// Long enough for a slow phone network; a hung upload must not hold the worker for ever.
-constexpr net::Timeout kUploadTimeout = std::chrono::seconds(30);
-// As long as the restore's own timer: a run on virtual time waits this long for the answer.
-constexpr net::Timeout kRetrieveRequestTimeout = std::chrono::seconds(3);
+// How long one kind of request may wait for its answer. The wait is a setting in whole seconds,
+// as the services' addresses are settings, so a slow network or server needs no new build.
+struct RequestWait {
+  // The request's own setting.
+  const char* setting;
+  // Asked when the own setting is empty or unusable; null for a request that follows its own only.
+  const char* shared;
+  // Used when no setting gives a wait.
+  int builtInSeconds;
+  // A setting above this is refused.
+  int longestSeconds;
+};
+
+// One setting for all the requests that run in the background, without a loading dialog.
+constexpr const char* kSharedWaitSetting = "legacy.requestTimeoutSeconds";
+// Long enough for a slow phone network.
+constexpr int kBackgroundSeconds = 30;
+// A hung upload must not hold the worker for ever, whatever the settings say.
+constexpr int kLongestBackgroundSeconds = 300;
+
+constexpr RequestWait kCrashReportWait = {
+    .setting = "legacy.crashReportTimeoutSeconds",
+    .shared = kSharedWaitSetting,
+    .builtInSeconds = kBackgroundSeconds,
+    .longestSeconds = kLongestBackgroundSeconds,
+};
+constexpr RequestWait kDataWait = {
+    .setting = "legacy.dataTimeoutSeconds",
+    .shared = kSharedWaitSetting,
+    .builtInSeconds = kBackgroundSeconds,
+    .longestSeconds = kLongestBackgroundSeconds,
+};
+constexpr RequestWait kSaveWait = {
+    .setting = "legacy.saveServiceTimeoutSeconds",
+    .shared = kSharedWaitSetting,
+    .builtInSeconds = kBackgroundSeconds,
+    .longestSeconds = kLongestBackgroundSeconds,
+};
+constexpr RequestWait kFriendLevelsWait = {
+    .setting = "legacy.rankingServiceTimeoutSeconds",
+    .shared = kSharedWaitSetting,
+    .builtInSeconds = kBackgroundSeconds,
+    .longestSeconds = kLongestBackgroundSeconds,
+};
+// Both the restore's request and its timer take this wait: a run on virtual time waits as long for
+// the answer as the timer does. The player may be held behind the loading dialog meanwhile, so the
+// shared setting does not count here and the longest wait is shorter.
+constexpr RequestWait kRestoreWait = {
+    .setting = "legacy.restoreTimeoutSeconds",
+    .shared = nullptr,
+    .builtInSeconds = static_cast<int>(FacebookUtilities::kRetrieveTimeOutSeconds),
+    .longestSeconds = 60,
+};
+
+// Whether an unusable setting is reported. Quiet is for a second reading of the same setting.
+enum class BadWait { Log, Quiet };
+
+// The seconds that `text` holds. Nothing when it is not a whole number from its first character to
+// its last ("45s", " 45") or lies outside 1..longest; 0 is refused as it could mean "no limit".
+std::optional<int> ParseSeconds(const std::string& text, int longest) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longest) return std::nullopt;
+  return seconds;
+}
+
+// The request's own setting, else the shared one, else the built-in wait. The settings are read
+// anew each time, so a change counts from the next request on.
+int WaitSeconds(const RequestWait& wait, BadWait bad) {
+  for (const char* setting : {wait.setting, wait.shared}) {
+    if (setting == nullptr) continue;
+    const std::string text = engine::Settings::Get(setting).value_or("");
+    if (text.empty()) continue;
+    if (const std::optional<int> seconds = ParseSeconds(text, wait.longestSeconds)) return *seconds;
+    if (bad == BadWait::Log) {
+      DebugUtils::LogError(DebugType::NetWork, std::string("The setting ") + setting + " is \"" + text +
+                                                   "\", not a whole number of seconds from 1 to " +
+                                                   std::to_string(wait.longestSeconds) + "; ignored");
+    }
+  }
+  return wait.builtInSeconds;
+}
+
+// The same wait as the limit of an HTTP request.
+net::Timeout RequestTimeout(const RequestWait& wait) {
+  return std::chrono::seconds(WaitSeconds(wait, BadWait::Log));
+}
 
 // The app version with its dots removed, read as an integer ("1.072" -> "1072").
 std::string VersionField() {
@@ -240,7 +325,8 @@
 // Address and fields are taken by value, as the coroutine continues after SendBugInfo has returned
 // and its locals are gone.
 engine::Routine FacebookUtilities::Upload(std::string url, net::FormFields fields) {
-  const net::HttpResponse result = co_await FormUpload::Post(std::move(url), fields, kUploadTimeout);
+  const net::Timeout timeout = RequestTimeout(kCrashReportWait);
+  const net::HttpResponse result = co_await FormUpload::Post(std::move(url), fields, timeout);
   if (result.Ok()) {
     DebugUtils::Log(DebugType::NetWork, "commit bugs success.");
   } else {
@@ -256,7 +342,8 @@
 }
 
 engine::Routine FacebookUtilities::Post(std::string url, net::FormFields fields) {
-  const net::HttpResponse result = co_await FormUpload::Post(std::move(url), fields, kUploadTimeout);
+  const net::Timeout timeout = RequestTimeout(kDataWait);
+  const net::HttpResponse result = co_await FormUpload::Post(std::move(url), fields, timeout);
   if (!result.Ok()) DebugUtils::LogError(DebugType::NetWork, result.error);
   DebugUtils::Log(DebugType::NetWork, result.Header("response"));
 }
@@ -275,7 +362,8 @@
 }
 
 engine::Routine FacebookUtilities::Save(std::string url, net::FormFields fields) {
-  const net::HttpResponse result = co_await FormUpload::Post(std::move(url), fields, kUploadTimeout);
+  const net::Timeout timeout = RequestTimeout(kSaveWait);
+  const net::HttpResponse result = co_await FormUpload::Post(std::move(url), fields, timeout);
   if (!result.Ok()) {
     DebugUtils::LogError(DebugType::NetWork, "Legacy save failed: " + result.error);
     co_return;
@@ -316,14 +404,18 @@
 // Runs to its end when no response came in time: it gives up the request and marks the restore as
 // unsuccessful. Nothing in the local record is touched.
 engine::Routine FacebookUtilities::RetrieveTimeOut() {
-  co_await engine::WaitForSeconds{kRetrieveTimeOutSeconds};
+  // The request reads the same setting and reports an unusable value, so the timer stays quiet.
+  const float seconds = static_cast<float>(WaitSeconds(kRestoreWait, BadWait::Quiet));
+  co_await engine::WaitForSeconds{seconds};
   if (!Starting()) CloseLoading();
   if (retrieve_.isRunning()) StopCoroutine(retrieve_);
   NetworkConfig::isSuccessfulGetDataFromService = false;
 }
 
 engine::Routine FacebookUtilities::Retrieve(std::string url, std::string id, bool isCheckUserData) {
-  const net::HttpResponse result = co_await FormUpload::Get(std::move(url), kRetrieveRequestTimeout);
+  // As long as the timer waits, so neither of the two cuts the other short.
+  const net::Timeout timeout = RequestTimeout(kRestoreWait);
+  const net::HttpResponse result = co_await FormUpload::Get(std::move(url), timeout);
   // Stopped before anything else, so the timer cannot fire during the handling and undo its
   // result.
   if (timeOut_.isRunning()) StopCoroutine(timeOut_);
@@ -418,7 +510,8 @@
 }
 
 engine::Routine FacebookUtilities::FriendsLevel(std::string url) {
-  const net::HttpResponse result = co_await FormUpload::Get(std::move(url), kUploadTimeout);
+  const net::Timeout timeout = RequestTimeout(kFriendLevelsWait);
+  const net::HttpResponse result = co_await FormUpload::Get(std::move(url), timeout);
   // A failed request, an empty body and "NoData" all mean no ranking; just the failure is logged
   // as an error.
   if (!result.Ok() || result.body.empty() || result.body == "NoData") {
